The documented-form test for `tree --json` invokes the command in three places, but checks the exit status and shows standard error in just the first. Remove that repetition and hold all three invocations to the same check, so that a failing run explains itself.

`TreeJsonIsTheDocumentedForm` runs `tree --json` on `kinds_` three times: with `--values --preview 4`, with `--values --preview 0`, and with `--depth 0`. Each time it spells out the command, parses the output and goes to the `root` member. The first run keeps its `RunResult` and asserts status 0 with `r.err` in the message. The other two pass `Run(...).out` straight to `Json::parse`, so the status and standard error are discarded. `bare` also holds the whole document while `root` and `shallow` hold the root block, so its expectations need an extra `["root"]`.

Suppose the `--preview 0` run is refused with status 2. The harness describes a refusal as printing nothing on standard output and giving its reason on standard error. Today `Json::parse` then receives an empty string and throws a parse error, which says nothing about the command. If the run instead printed a valid document but exited with status 1, the test would not notice at all. With a shared step that checks the status before parsing, the first case reports status 2 together with the text of `r.err`, and the second case fails.

I put that step in a lambda inside the test. A fixture method would also work, but running `tree --json` on `kinds_` is specific to these three runs. The lambda takes only the options that differ and places them between `tree --json` and `kinds_`, so the argument lists stay exactly as they are now. `ASSERT_EQ` cannot be used there, because it returns without a value and the lambda returns a `Json`. I use `EXPECT_EQ` instead: the failure is recorded first, and if the output is empty the parse still throws and ends the test.

The lambda has to return a `Json` by value, because `["root"]` refers into a temporary document; the deduced return type makes that copy. Once `bare` is the root block, its two lookups start at `values` and `items`, and they still expect 171 and an empty `hex`. The expectations on `root` and `shallow` need no change. The test itself is what pins this down, so no further case is needed.

@@ -68,10 +68,17 @@
 }
 
 TEST_F(InfoTreeTest, TreeJsonIsTheDocumentedForm) {
+  // Runs tree --json on kinds.kst with the given options and returns the root block it prints.
+  const auto treeRoot = [this](const std::vector<std::string>& options) {
+    std::vector<std::string> args{"tree", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(kinds_);
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Json::parse(r.out)["root"];
+  };
   // --preview 4 cuts byte previews to 4 bytes, so the blob shows 00070e15 and is marked truncated.
-  const RunResult r = Run({"tree", "--json", "--values", "--preview", "4", kinds_});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Json root = Json::parse(r.out)["root"];
+  const Json root = treeRoot({"--values", "--preview", "4"});
   EXPECT_EQ(root["valueCount"], 17);
   EXPECT_EQ(root["values"][0],
             Json::parse(R"({"tid":6000,"kind":"fixed","type":2,"size":1,"uint":171})"));
@@ -84,14 +91,14 @@
   // lies under it.
   EXPECT_EQ(root["items"][2]["blocks"][0]["items"][0]["blocks"][0]["path"], "/107:0/112:0");
   // The preview cuts bytes, never numbers or texts.
-  const Json bare = Json::parse(Run({"tree", "--json", "--values", "--preview", "0", kinds_}).out);
+  const Json bare = treeRoot({"--values", "--preview", "0"});
   // At preview 0 a number is still printed whole.
-  EXPECT_EQ(bare["root"]["values"][0]["uint"], 171);
+  EXPECT_EQ(bare["values"][0]["uint"], 171);
   // At preview 0 the blob's hex is empty.
-  EXPECT_EQ(bare["root"]["items"][0]["blocks"][0]["values"][1]["hex"], "");
+  EXPECT_EQ(bare["items"][0]["blocks"][0]["values"][1]["hex"], "");
   // At depth 0 the root's items are listed without their blocks; without --values there is no
   // values key.
-  const Json shallow = Json::parse(Run({"tree", "--json", "--depth", "0", kinds_}).out)["root"];
+  const Json shallow = treeRoot({"--depth", "0"});
   EXPECT_EQ(shallow["items"][2], Json::parse(R"({"tid": 107, "name": "channel_ref", "blockCount": 1})"));
   EXPECT_FALSE(shallow.contains("values"));
 }
